When a TLS connection attempt fails, the reason shown to the user often does not help. If the server simply speaks plain NNTP on that port, the user gets only the TLS library's complaint, although the server's greeting was read. A failed send may carry no error code, other socket errors are bare numbers, and a timeout does not say how long was waited. Handshake failure reasons should quote a plain-text status line and point to the port setting, explain socket errors in words, and give the time limit. The existing wording should stay recognisable.

The stage knows more about a failed handshake than it tells the user. OnReadable has the server's bytes in block, OnWritable has a socket error waiting in WSAGetLastError, and OnTimedOut is handed the limit as an argument. None of these reaches the reason today. StageLink describes that reason as words for the user, so this is the right place to improve it.

The most useful case is a wrong port. If TLS is on and the port speaks plain NNTP, the server greets first, and OnReadable passes that greeting to m_session.Feed like any other bytes. Continue then asks the session to go on, and the session will most likely fail because the bytes are not a TLS record. What the user reads is m_session.Reason(), which TlsSession documents as the library's own words. The greeting itself, which shows exactly what is wrong, is lost.

I want to recognise such an answer before it is fed to the session. At that point the bytes are still in hand as a pointer and a count, and no further state is needed. Doing it in Continue after a failure would need the bytes again, but Continue takes no parameters and its declaration is in the header. Remembering them in a member would also mean changing the class for something that matters for one call only.

The test has to be strict, because OnReadable runs for every read of the handshake, not just the first. A read that starts at a record boundary cannot match, since a TLS content type is a small binary value and not an ASCII digit. A read may also start in the middle of a record, though, and certificates do contain text. I therefore require three digits, then a space or a line end, a final line feed, and nothing but printable ASCII, tab, CR and LF in the whole block. Handshake data that meets all of this by accident is not a practical concern.

Take the 23 bytes "200 news server ready\r\n" on port 119. Today they go into Feed and the reason is whatever the library says about them. With the check, the first three bytes are digits, the fourth is a space, the last is a line feed and the rest is printable except for the CR, which is allowed. The reason becomes: the server answered in plain text: "200 news server ready" (port 119 does not seem to use TLS, check news_port).

The wording says "does not seem to" on purpose. A TLS port could in principle send a plain "400" line when it is overloaded, and then the port setting is correct. Because the line is quoted, the user can still see what the server meant. I point to news_port and do not suggest switching TLS off: the wish for encryption is probably deliberate, and the port is the likelier mistake.

A greeting can be long or span several lines, and this text ends up in a status line and in the logs. I quote only the first line and cut it at 80 characters, followed by three dots. An answer that consists of only "200\n" also works: four bytes are the minimum the check accepts, and the quoted line is then just "200".

Some plain answers still go the old way. If the greeting arrives in pieces, so that the first read has no line feed, or if it contains bytes outside ASCII, the check says no and the bytes are fed as today. The user then gets the library's reason. I accept that, because loosening the rule would bring real handshake data closer to a match, and holding bytes back would need state that the stage does not have.

Begin needs the same check. When the connection runs through a proxy, the first bytes from the server can come with the proxy's final reply, and they arrive as early and count. The check belongs after m_state is set to kHandshaking and before the feeding. With no early bytes the pointer may be null, but the count is then 0, and the length comparison returns before anything is dereferenced. One side effect is that Continue does not run for a plain early answer, so the stage sends no handshake bytes to a server that could not read them.

For socket errors, the two existing messages give a number such as 10054, which few users recognise. Log.h already offers the %W directive, which expands an error code to the code followed by its text, and ExpandLogFormat, which writes into a string. Using them avoids a second table of error texts here. The messages built in OnReadable and Continue keep their beginning, so "failed with error 10054" is still there and the explanation follows after a dash.

OnWritable is the odd one out. It calls the same Flush as Continue but reports only "sending the TLS handshake failed", with no code at all. For a reset connection, the user sees different detail depending on whether the send failed at once or later, when FD_WRITE arrived. Both now go through one helper and read alike. The error can be read safely at that point: Flush has just returned false because of it, and the IsEstablished call in between only compares m_state.

The timeout is simple: OnTimedOut already receives the limit and ignores it. I append it as "(limit 30 s)" for a limit of 30, after the existing sentence. The abbreviated unit avoids a separate wording for a limit of one second. The text for a connection closed by the server stays as it is, because the stage has nothing reliable to add there.

Callers see no new interface. The helpers are free functions in an anonymous namespace, and failures still end in Fail, so the state and the way the attempt ends do not change. Only the reasons get longer. Anything that searches for the old socket and timeout wording still finds it, but an exact comparison of the whole text would notice the difference, so it is worth checking whether a test or the user guide does that. The opening comment says that every step goes through Continue, which is no longer true for a plain answer, so it needs correcting as well.

Tests should pin down both ways a plain greeting can arrive: by a direct read, and as early bytes after a proxy reply. Each should find the quoted line and the port in the reason. A greeting longer than 80 characters should be cut, and a greeting without a line feed should still fail with the session's own reason. A normal handshake delivered in small pieces must still complete, which guards against false matches. For a reset during a send and for a timeout, it is enough to look for the code and the limit, since the error text may differ between systems.

@@ -2,15 +2,75 @@
  * Runs the TLS handshake of one connection attempt and then carries the derived class's plaintext
  * through the session. Configure reads the settings before each attempt. Begin starts the session
  * with the bytes that came with the proxy's reply, and OnReadable feeds each socket read to the
- * session. Every step goes through Continue, which advances the handshake, sends what it produced
- * and ends in Finish or Fail. Ciphertext the socket will not take waits in m_outbox for
- * OnWritable. Once established, Read pulls records from the socket on demand and Write encrypts
- * and sends at once.
+ * session. An answer in plain text, from a server that does not use TLS on that port, ends in
+ * Fail before the session sees it. Every other step goes through Continue, which advances the
+ * handshake, sends what it produced and ends in Finish or Fail. Ciphertext the socket will not
+ * take waits in m_outbox for OnWritable. Once established, Read pulls records from the socket on
+ * demand and Write encrypts and sends at once.
  */
 #include "net/TlsStage.h"
 
+#include <algorithm>
+
 #include "net/SocketTrace.h"
 #include "support/SettingsStore.h"
+
+namespace {
+
+// An NNTP answer starts with a status code of this many digits.
+constexpr int kStatusDigits = 3;
+// The most of a plain answer's first line that a failure's reason quotes.
+constexpr size_t kQuotedAnswerLimit = 80;
+
+// The reason for a socket error: the step that failed, then the error's code and its text.
+std::string SocketFailure(const char* step, int error) {
+    auto arguments = MakeLogArguments(step, error);
+    std::string reason;
+    ExpandLogFormat("%s failed with error %W", arguments, reason);
+    return reason;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || IsLineEnd(c);
+}
+
+// True when the bytes are whole lines of ASCII text that start with a status code, as a news
+// server without TLS greets. A TLS record never starts with a digit; the other conditions keep
+// a read that starts inside a record from passing for an answer.
+bool IsPlainAnswer(const char* bytes, int count) {
+    if (count <= kStatusDigits || bytes[count - 1] != '\n') {
+        return false;
+    }
+    if (!std::all_of(bytes, bytes + kStatusDigits, IsDigit)) {
+        return false;
+    }
+    const char separator = bytes[kStatusDigits];
+    if (separator != ' ' && !IsLineEnd(separator)) {
+        return false;
+    }
+    return std::all_of(bytes, bytes + count, IsTextByte);
+}
+
+// The reason for a plain answer: its first line, shortened when long, and the likely cause.
+std::string PlainAnswerReason(const char* bytes, int count, int port) {
+    std::string line(bytes, std::find_if(bytes, bytes + count, IsLineEnd));
+    if (line.size() > kQuotedAnswerLimit) {
+        line.resize(kQuotedAnswerLimit);
+        line += "...";
+    }
+    return "the server answered in plain text: \"" + line + "\" (port " + std::to_string(port) +
+           " does not seem to use TLS, check news_port)";
+}
+
+}  // namespace
 
 bool TlsStage::Configure() {
     if (m_pSettings != nullptr) {
@@ -37,6 +97,11 @@
         return;
     }
     m_state = State::kHandshaking;
+    // A plain server's greeting can come with the proxy's final reply.
+    if (IsPlainAnswer(early, count)) {
+        Fail(PlainAnswerReason(early, count, Link().Port()));
+        return;
+    }
     // The early bytes go in before Continue, so the first Handshake call already finds the
     // server's first bytes.
     if (count > 0) {
@@ -54,7 +119,7 @@
         // WSAEWOULDBLOCK means nothing was there to read; the stage keeps waiting for the next
         // notification.
         if (error != WSAEWOULDBLOCK) {
-            Fail("reading the TLS handshake failed with error " + std::to_string(error));
+            Fail(SocketFailure("reading the TLS handshake", error));
         }
         return;
     }
@@ -64,6 +129,11 @@
     }
     RearmQuickAck(socket);
     SocketTrace("%T: %d Read %d bytes of TLS handshake\n", static_cast<int>(socket), count);
+    // The session could only call these bytes malformed; the server's own words say more.
+    if (IsPlainAnswer(block, count)) {
+        Fail(PlainAnswerReason(block, count, Link().Port()));
+        return;
+    }
     m_session.Feed(block, count);
     Continue();
 }
@@ -72,8 +142,8 @@
     Fail("the server closed the connection during the TLS handshake");
 }
 
-void TlsStage::OnTimedOut(int) {
-    Fail("the TLS handshake timed out");
+void TlsStage::OnTimedOut(int limitSeconds) {
+    Fail("the TLS handshake timed out (limit " + std::to_string(limitSeconds) + " s)");
 }
 
 // A failure stays readable until the next attempt: the derived class asks why after Close.
@@ -90,7 +160,7 @@
     // Flush runs whatever the outcome, so the last flight leaves before Finish hands the socket
     // on; a send error takes precedence over the session's own verdict.
     if (!Flush()) {
-        Fail("sending the TLS handshake failed with error " + std::to_string(WSAGetLastError()));
+        Fail(SocketFailure("sending the TLS handshake", WSAGetLastError()));
         return;
     }
     switch (progress) {
@@ -141,7 +211,8 @@
     if (m_outbox.empty() || Flush() || IsEstablished()) {
         return true;
     }
-    Fail("sending the TLS handshake failed");
+    // Flush has just failed, so the last error is still the send's.
+    Fail(SocketFailure("sending the TLS handshake", WSAGetLastError()));
     return false;
 }
 
